The update offer tests check several rules on a single sample or in one direction, so a check that works by accident can pass. We want wider coverage of version and build ordering, parsed fields and their refusals, alterations to a signed entry, malformed entries under a valid signature, public key length, archive size and checksum, known digests, and archive members with paths leading out. Refused downloads, addresses and archive members should also have to carry a message, because people read it when an update stops. Existing checks must stay at least as strict, and only the tests change.

These tests are the main description of what an update offer has to satisfy, so I want each one to pin its rule and not just one instance of it. Several of them pass on a narrow sample. The ordering test compares each pair one way round, the tamper test makes a single textual replacement, the download test tries one wrong size, and three groups of refusals are only compared with `std::nullopt`.

I start with the messages. The existing `errorOf` takes the variant that the parsing functions return, and it gives an empty string for an accepted result. `checkDownload`, `checkFeedAddress` and `checkArchiveEntry` return `std::optional<UpdateError>` instead, so their tests can only say that something was refused. The header describes `UpdateError` as words for the person using the computer, and a refusal with an empty message would break that promise while the present tests still passed.

An overload of `errorOf` for the optional type is the smallest way to ask for a message. I do not search for particular words in those three groups, because I would be guessing at the wording. Requiring a non-empty message is stricter than requiring a value, since a missing refusal also comes out as an empty string. The opening comment says that the tests look for a telling word in the error, which is too broad for these groups, so it has to be corrected as well.

Acceptance needs more care. If I replaced the archive test's comparison with a test for an empty message, an entry that was wrongly refused without words would count as accepted. The original comparison with `std::nullopt` therefore stays, and the message check stands beside it. The address test has a similar split: its accepted addresses keep their present check, and only the refused ones move to the new helper.

For versions, the present loop calls `compareVersions(c.a, c.b)` only. The pair `0.10` and `0.9` expects 1, and nothing asks what `0.9` against `0.10` gives. Under the new check the swapped call must give -1. Equal pairs must stay at 0, and pairs without an order must stay without one. The swapped expectation is derived from `c.order`, so every pair in the table is tested both ways without a second table to keep in step.

I also add three pairs. `1.2.3` against `1.2.10` puts the numeric comparison in the third part, and `1.0.1` against `1` gives a missing part a later counterpart. `v1` against itself must still have no order, because the header says there is none when either side is not a dotted number. A shortcut that compared the texts for equality first would fail on that pair.

`compareOffer` deserves the same treatment. The offer is version `0.2.0` with build 7, judging by the case that expects `same`. Running version `0.2` is equal to it by value but not by text, so build 7 must give `same` and build 6 must give `newer`. Exchanging the two sides of an existing case, so that `0.1.9` with build 99 is offered to a running `0.2.0` with build 7, must give `older`.

For the entry parser, a successful parse is followed by a check of `size` alone, so two fields stored in each other's place would go unnoticed. I check the other four fields too. The refusal table gains a left-out address and checksum, numbers where text is expected, and checksums of 63 and 65 digits. The last two matter because `ABC` is far from the right length and cannot reveal a bound that is off by one.

The tamper test contains the most interesting weakness. It replaces the first `0.2.0` that it finds in the entry text. The sample's archive address probably contains the version as well, and the JSON library probably writes the address before the version, so the replacement may never touch the `version` field at all. I keep that check and add a loop that alters each field by name, starting again from the signed document each time. The loop first confirms that the altered entry parses by itself, which leaves the signature as the thing that has to refuse it.

Two further cases complete the idea of an exact entry. A trailing space leaves the meaning of the JSON unchanged but gives a different text from the one that was signed. A genuine signature by the same maker over build 8 must not vouch for the sample entry. In the other direction, a document that is correctly signed but contains version `two` or size 0 must still be refused for that field, so I sign such offers with `signFeed`. I expect `signFeed` to write the fields as given, since it returns only a string and has no way to report an error. A document without its entry has to be refused too.

The public key check has a neat boundary. At present the test encodes the 32 bytes, expects the key back, and then tries a text that holds at most 6 bytes. In padded base64, however, 31, 32 and 33 bytes all become 44 characters, so the length of the text cannot separate them. The header says that anything other than 32 bytes gives no key, so the 31-byte and 33-byte texts must both give `std::nullopt`. Encoding three lengths inline would repeat the buffer handling, so it moves into a small helper that also drops the closing zero byte.

For the download, the only wrong size today is 6. I add 0, 4 and 4294967301, which is 5 plus two to the 32nd. Both the `size` field and the parameter are 64-bit, and the largest of these values would look like 5 to code that kept only the low 32 bits, so it must be refused. The checksum gets two near misses: one with only its last digit changed, and one cut after 63 digits. Together they show that the whole text is compared.

The single fixed digest covers the empty input. I add the standard digest of `abc`, so that the function is also tied to a known result for actual content. A text with a zero byte in the middle must not hash like the part before that byte, because archives are binary and `sha256Hex` takes a `std::string_view` with an explicit length.

Finally, the archive table gets one more accepted link and two more that lead out. A second loop combines three paths that leave the folder with all five member types. The present table tries each bad path with one type only, which says little about a symlink or hard link whose own path is wrong. I do not add `..` steps that stay inside the folder, because the header can be read either way there and a test should not settle that by accident. The other expectations follow from the header or from neighbouring cases, though the whole set still has to be run against the implementation.

@@ -3,10 +3,14 @@
  * its fields, the signature over its entry, the address it is fetched from, the size and checksum
  * of the archive, and the paths inside that archive. The tests share one sample offer and make
  * their own signing keys, so no key is stored here. Functions that can fail return either a value
- * or an error, and the tests look for a telling word in the error, so that a refusal for the wrong
- * reason does not pass.
+ * or an error. Where a rule has a telling word of its own, the tests look for it in the error, so
+ * that a refusal for the wrong reason does not pass; elsewhere they ask that a refusal says
+ * something at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <sodium.h>
 
@@ -43,6 +47,20 @@
 // search for a word also fail when a bad input is accepted.
 std::string errorOf(const std::variant<UpdateFeed, UpdateError>& result) {
     return std::holds_alternative<UpdateError>(result) ? std::get<UpdateError>(result).message : "";
+}
+
+// The same for checks that return nothing when they are content. A refusal without words gives an
+// empty string too, so it does not count as a proper refusal.
+std::string errorOf(const std::optional<UpdateError>& refusal) {
+    return refusal ? refusal->message : "";
+}
+
+std::string base64Of(const std::uint8_t* bytes, std::size_t size) {
+    std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
+    // The encoded length counts the closing zero byte, which has to go before the text is parsed.
+    text.pop_back();
+    return text;
 }
 
 TEST(UpdateFeed, VersionsCompareNumberByNumber) {
@@ -59,8 +77,12 @@
     for (const Case& c : {Case{"0.1.0", "0.1.0", 0}, Case{"0.10", "0.9", 1}, Case{"1", "1.0.0", 0},
                           Case{"1.2", "1.2.1", -1}, Case{"2.0", "10.0", -1}, Case{"0.1.0", "0.1.0-beta", std::nullopt},
                           Case{"", "1", std::nullopt}, Case{"1..2", "1", std::nullopt}, Case{"v1", "1", std::nullopt},
-                          Case{"1.", "1", std::nullopt}}) {
+                          Case{"1.", "1", std::nullopt}, Case{"1.2.3", "1.2.10", -1}, Case{"1.0.1", "1", 1},
+                          Case{"v1", "v1", std::nullopt}}) {
         EXPECT_EQ(compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        // Swapping the sides turns the order round; equal stays equal and no order stays none.
+        const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(compareVersions(c.b, c.a), swapped) << c.b << " vs " << c.a;
     }
     UpdateFeed feed = offer();
     // The build decides only between equal versions, so build 99 of 0.1.9 is still older than the
@@ -70,6 +92,13 @@
     EXPECT_EQ(compareOffer(feed, "0.2.0", "7"), UpdateOffer::same);
     EXPECT_EQ(compareOffer(feed, "0.2.0", "10"), UpdateOffer::older);
     EXPECT_EQ(compareOffer(feed, "0.3", "1"), UpdateOffer::older);
+    // 0.2 equals 0.2.0 although the texts differ, so here too the build decides.
+    EXPECT_EQ(compareOffer(feed, "0.2", "7"), UpdateOffer::same);
+    EXPECT_EQ(compareOffer(feed, "0.2", "6"), UpdateOffer::newer);
+    // The first case with its sides exchanged.
+    feed.version = "0.1.9";
+    feed.build = "99";
+    EXPECT_EQ(compareOffer(feed, "0.2.0", "7"), UpdateOffer::older);
 }
 
 TEST(UpdateFeed, EntriesNeedEveryFieldInItsForm) {
@@ -79,7 +108,11 @@
     // was altered.
     const auto parsed = parseFeedEntry(good.dump());
     ASSERT_TRUE(std::holds_alternative<UpdateFeed>(parsed)) << errorOf(parsed);
+    EXPECT_EQ(std::get<UpdateFeed>(parsed).version, "0.2.0");
+    EXPECT_EQ(std::get<UpdateFeed>(parsed).build, "7");
+    EXPECT_EQ(std::get<UpdateFeed>(parsed).url, good["url"].get<std::string>());
     EXPECT_EQ(std::get<UpdateFeed>(parsed).size, 5u);
+    EXPECT_EQ(std::get<UpdateFeed>(parsed).sha256, sha256Hex("hello"));
 
     struct Case {
         const char* field;
@@ -94,7 +127,14 @@
                           Case{"build", nullptr, "build number"}, Case{"url", "", "archive address"},
                           Case{"size", nullptr, "size"}, Case{"size", -5, "size"}, Case{"size", 0, "size"},
                           Case{"size", "5", "size"}, Case{"sha256", "ABC", "checksum"},
-                          Case{"sha256", std::string(64, 'g'), "checksum"}}) {
+                          Case{"sha256", std::string(64, 'g'), "checksum"},
+                          // Left out, or a number where text is expected.
+                          Case{"url", nullptr, "archive address"}, Case{"sha256", nullptr, "checksum"},
+                          Case{"build", 7, "build number"}, Case{"url", 5, "archive address"},
+                          Case{"sha256", 5, "checksum"},
+                          // Hexadecimal, but one digit short and one too many.
+                          Case{"sha256", std::string(63, 'a'), "checksum"},
+                          Case{"sha256", std::string(65, 'a'), "checksum"}}) {
         nlohmann::json entry = good;
         if (c.value.is_null()) {
             entry.erase(c.field);
@@ -126,6 +166,38 @@
     tampered["entry"] = entry;
     EXPECT_NE(errorOf(readSignedFeed(tampered.dump(), maker.publicKey)).find("signature"), std::string::npos);
 
+    // The first 0.2.0 in the text may stand in the address and not in the version, so each field is
+    // also altered by name. Every altered entry parses by itself, which leaves only the signature
+    // to refuse it.
+    struct Change {
+        const char* field;
+        nlohmann::json value;
+    };
+    for (const Change& change : {Change{"version", "0.9.0"}, Change{"build", "8"}, Change{"url", "https://u/a.tar.gz"},
+                                 Change{"size", 6}, Change{"sha256", sha256Hex("jello")}}) {
+        nlohmann::json altered = nlohmann::json::parse(document);
+        nlohmann::json fields = nlohmann::json::parse(altered["entry"].get<std::string>());
+        fields[change.field] = change.value;
+        altered["entry"] = fields.dump();
+        EXPECT_EQ(errorOf(parseFeedEntry(fields.dump())), "") << change.field;
+        EXPECT_NE(errorOf(readSignedFeed(altered.dump(), maker.publicKey)).find("signature"), std::string::npos)
+            << change.field;
+    }
+
+    // A space at the end changes nothing in what the entry says, but it is not the signed text.
+    nlohmann::json respaced = nlohmann::json::parse(document);
+    const std::string spacedEntry = respaced["entry"].get<std::string>() + " ";
+    respaced["entry"] = spacedEntry;
+    EXPECT_EQ(errorOf(parseFeedEntry(spacedEntry)), "");
+    EXPECT_NE(errorOf(readSignedFeed(respaced.dump(), maker.publicKey)).find("signature"), std::string::npos);
+
+    // The maker's own signature over another offer does not vouch for this one.
+    UpdateFeed later = offer();
+    later.build = "8";
+    nlohmann::json mixed = nlohmann::json::parse(document);
+    mixed["signature"] = nlohmann::json::parse(signFeed(later, maker.secretKey))["signature"];
+    EXPECT_NE(errorOf(readSignedFeed(mixed.dump(), maker.publicKey)).find("signature"), std::string::npos);
+
     nlohmann::json unsigned_ = nlohmann::json::parse(document);
     unsigned_.erase("signature");
     EXPECT_NE(errorOf(readSignedFeed(unsigned_.dump(), maker.publicKey)).find("not signed"), std::string::npos);
@@ -134,14 +206,27 @@
     unsigned_["signature"] = "bm90IGEgc2lnbmF0dXJl";
     EXPECT_NE(errorOf(readSignedFeed(unsigned_.dump(), maker.publicKey)).find("signature"), std::string::npos);
     EXPECT_NE(errorOf(readSignedFeed("<html>", maker.publicKey)), "");
-
-    // The key is given as base64 at build time.
-    std::string text(sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), maker.publicKey.data(), 32, sodium_base64_VARIANT_ORIGINAL);
-    // The encoded length counts the closing zero byte: 32 bytes make 44 characters plus that zero.
-    // It has to go before the text is parsed.
-    text.pop_back();
-    EXPECT_EQ(parsePublicKey(text), maker.publicKey);
+    nlohmann::json withoutEntry = nlohmann::json::parse(document);
+    withoutEntry.erase("entry");
+    EXPECT_NE(errorOf(readSignedFeed(withoutEntry.dump(), maker.publicKey)), "");
+
+    // A right signature does not excuse a field in the wrong form.
+    UpdateFeed malformed = offer();
+    malformed.version = "two";
+    EXPECT_NE(errorOf(readSignedFeed(signFeed(malformed, maker.secretKey), maker.publicKey)).find("version"),
+              std::string::npos);
+    malformed = offer();
+    malformed.size = 0;
+    EXPECT_NE(errorOf(readSignedFeed(signFeed(malformed, maker.secretKey), maker.publicKey)).find("size"),
+              std::string::npos);
+
+    // The key is given as base64 at build time. 31, 32 and 33 bytes all make 44 characters, so only
+    // the number of decoded bytes can tell a key from its neighbours.
+    std::array<std::uint8_t, 33> bytes{};
+    std::copy(maker.publicKey.begin(), maker.publicKey.end(), bytes.begin());
+    EXPECT_EQ(parsePublicKey(base64Of(bytes.data(), 32)), maker.publicKey);
+    EXPECT_EQ(parsePublicKey(base64Of(bytes.data(), 31)), std::nullopt);
+    EXPECT_EQ(parsePublicKey(base64Of(bytes.data(), 33)), std::nullopt);
     EXPECT_EQ(parsePublicKey(""), std::nullopt);
     // Eight base64 characters hold at most 6 bytes, too few for a key of 32.
     EXPECT_EQ(parsePublicKey("c2hvcnQ="), std::nullopt);
@@ -151,10 +236,23 @@
     const UpdateFeed feed = offer();
     EXPECT_EQ(checkDownload(feed, 5, sha256Hex("hello")), std::nullopt);
     // "jello" is as long as "hello", so the size matches and only the checksum can refuse it.
-    EXPECT_NE(checkDownload(feed, 5, sha256Hex("jello")), std::nullopt) << "tampered archive";
-    EXPECT_NE(checkDownload(feed, 6, sha256Hex("hello")), std::nullopt) << "wrong size";
-    // A fixed digest ties the function to standard SHA-256 in lower-case hexadecimal; the other
+    EXPECT_NE(errorOf(checkDownload(feed, 5, sha256Hex("jello"))), "") << "tampered archive";
+    // The last size has the same low 32 bits as 5, so it shows that the whole number is compared.
+    for (const std::uint64_t size :
+         {std::uint64_t{0}, std::uint64_t{4}, std::uint64_t{6}, (std::uint64_t{1} << 32) + 5}) {
+        EXPECT_NE(errorOf(checkDownload(feed, size, sha256Hex("hello"))), "") << "wrong size " << size;
+    }
+    // The checksum counts to its last digit.
+    std::string checksum = sha256Hex("hello");
+    checksum.back() = checksum.back() == '0' ? '1' : '0';
+    EXPECT_NE(errorOf(checkDownload(feed, 5, checksum)), "") << "last digit changed";
+    checksum.pop_back();
+    EXPECT_NE(errorOf(checkDownload(feed, 5, checksum)), "") << "last digit missing";
+    // A zero byte is content like any other and does not end the input.
+    EXPECT_NE(sha256Hex(std::string_view("hello\0x", 7)), sha256Hex("hello"));
+    // Fixed digests tie the function to standard SHA-256 in lower-case hexadecimal; the other
     // checks compare its output only with itself.
+    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
@@ -168,7 +266,7 @@
     }
     for (const char* bad : {"http://updates.example/feed.json", "http://10.0.0.1/feed.json", "ftp://x/feed.json",
                             "file:///etc/passwd", "feed.json", "", "http://127.0.0.1.example.com/feed.json"}) {
-        EXPECT_NE(checkFeedAddress(bad), std::nullopt) << bad;
+        EXPECT_NE(errorOf(checkFeedAddress(bad)), "") << bad;
     }
 }
 
@@ -199,8 +297,19 @@
              Case{{"corvane/h", Type::hardlink, "/etc/shadow"}, false},
              Case{{"corvane/h", Type::hardlink, "corvane/../../x"}, false},
              Case{{"corvane/dev", Type::other}, false},
+             Case{{"corvane/lib/liby.so", Type::symlink, "y/liby.so.1"}, true},
+             Case{{"corvane/lib/up", Type::symlink, "../../other"}, false},
+             Case{{"corvane/h", Type::hardlink, "../x"}, false},
          }) {
         EXPECT_EQ(checkArchiveEntry(c.entry) == std::nullopt, c.accepted) << c.entry.path << " -> " << c.entry.linkTarget;
+        EXPECT_EQ(errorOf(checkArchiveEntry(c.entry)).empty(), c.accepted) << c.entry.path << " needs a message";
+    }
+    // A path that leads out is refused whatever kind of member it names.
+    for (const char* path : {"/etc/passwd", "corvane/../../x", ".."}) {
+        for (const Type type : {Type::file, Type::directory, Type::symlink, Type::hardlink, Type::other}) {
+            EXPECT_NE(errorOf(checkArchiveEntry({path, type, "corvane/share/x"})), "")
+                << path << " as type " << static_cast<int>(type);
+        }
     }
 }
 
